When the test run inherits a DESTDIR variable, as it can during packaging, the install step of the desktop entry test writes outside its temporary prefix. The install should land in that prefix whatever DESTDIR holds, so the test inspects the real result and leaves no stray files.

The test runs `cmake --install` with `--prefix` set to a `QTemporaryDir`, and `run` starts it without choosing an environment, so the child inherits everything this process has. The install scripts that CMake generates put the value of DESTDIR in front of the install prefix. `--prefix` does not switch that off, so a variable left over from a packaging shell redirects the whole install.

Suppose the prefix is `/tmp/abc` and DESTDIR is `/tmp/stage`. Under the present lines the files go to `/tmp/stage/tmp/abc`, cmake still exits with 0, and the `ASSERT_EQ` on `install.exitCode` passes. The checks after it probably then look under `/tmp/abc` and fail as if the install rules were broken. The files also outlive the test, because `QTemporaryDir` removes only its own directory, and they could end up in a package being staged there. With DESTDIR taken out of the child's environment, the same input installs into `/tmp/abc`. When DESTDIR is unset, removing it does nothing and the result is the same as today.

I give `run` an `environment` parameter that defaults to the system environment, so a call with two arguments still passes on what the process has. The install call hands over a copy without DESTDIR. Dropping the variable inside `run` would be shorter, but it would hide a rule about CMake in a general helper. Calling `qunsetenv` would change the environment of the whole test program, including any tests that run later. Looking for the files under DESTDIR plus the prefix would keep the checks working, yet it would still write outside the temporary directory.

`QProcessEnvironment` is declared by the `QProcess` header, so no further include is needed. The rest of the environment, such as PATH, has to reach cmake unchanged, which is why I start from `systemEnvironment()` and not from an empty one. The behaviour to pin down is that this test passes with DESTDIR set to some other directory and that this directory stays empty; running the existing test that way covers it without a second install in every run.

@@ -23,10 +23,13 @@
 
 // Runs a program to its end and returns its exit code with stdout and stderr merged. A program
 // that cannot start, runs too long or crashes gives -1 and Qt's error text, so callers need only
-// compare the code with 0.
-Finished run(const QString& program, const QStringList& arguments)
+// compare the code with 0. The program gets `environment`, which is this process's own unless the
+// caller passes another.
+Finished run(const QString& program, const QStringList& arguments,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(kEventWaitLimitMs) || process.exitStatus() != QProcess::NormalExit)
@@ -46,8 +49,13 @@
     QTemporaryDir prefix;
     ASSERT_TRUE(prefix.isValid());
 
-    const Finished install
-        = run(cmake, { QStringLiteral("--install"), QStringLiteral(SAYLOREN_BINARY_DIR), "--prefix", prefix.path() });
+    // CMake puts DESTDIR in front of the prefix, even one given with --prefix. A value inherited
+    // from a packaging shell would send the files outside the temporary directory, where the checks
+    // below miss them and nothing removes them.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DESTDIR"));
+    const Finished install = run(cmake,
+        { QStringLiteral("--install"), QStringLiteral(SAYLOREN_BINARY_DIR), "--prefix", prefix.path() }, environment);
     ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
 
     const QString id = QString::fromLatin1(DBusUserNotifications::kDesktopEntry);
